The preview tests write out the same expectations again and again. Each failure case builds the manager's error log line and the matching error signal by hand, and the saved file's name is typed separately wherever a test needs it. The test that stores two images also loops over the colors, although the first round behaves differently from the second. Please state the failure wording and the saved file's location once each, and make the two-image test read in the order in which things happen. Every existing check must stay as strict as it is now.

The failure checks all describe one fact: when a preview fails for a document, the manager writes an error log line and then emits RetrieveFilePreviewError with the same message. The present lines spell that pair out four times: for the document outside the cloud, for the invalid ticket, for kError and for the images that cannot be saved. The log prefix "ERROR OrvaneCloudManager.cpp: " appears a fifth time for the null document, which gets a log line but no signal.

The cost is that the message has to be repeated correctly inside each pair. Two of the tests already work around this with a local refusal string and the m_cannotSave member, while FailuresAreReported types each message twice. A reader has to compare long literals to see that nothing differs between the log and the signal except the wrapping.

I want one fixture function that takes the message and returns the two events in order, and a smaller one that returns only the log line. The pair function uses the smaller one, and the null document's check uses the smaller one directly. That keeps the difference between the two refusals visible: one expects ReportedFailure, the other a single ErrorLine and nothing more.

The signal also carries the document and the slot. Three of the four cases concern the fixture's own document in the Medium slot, because AnswerWith always makes a Medium request and Request defaults to Medium. Only the refusal of m_outside differs, with "own abc, Large". A second parameter with the default "own \u00efd, Medium" therefore covers the usual case without noise. Separate parameters for document and slot would be more formal, but they would mostly repeat the same two values.

Take the refusal as an example. Today the check lists "ERROR OrvaneCloudManager.cpp: " + refusal and "RetrieveFilePreviewError(own abc, Large, " + refusal + ")". With the function, the message "Can`t retrieving preview for not upload files" and the subject "own abc, Large" yield exactly those two strings in the same order. EXPECT_EQ on two Events vectors compares both size and order, so it is as strict as ElementsAre with two strings.

The invalid ticket case needs a little care, because its events come with two earlier ones in front. The test asserts that there are four events and then looks at indexes 2 and 3. I keep that assertion, since it guards the access, and compare the range from begin() + 2 to end() with the expected pair. After the size assertion that range holds exactly the elements at 2 and 3. The existing comment, which says that only the last two events are checked, stays true.

The file name "\u00efd_Medium.png" is the second repetition. One test joins it to the folder for reading, and another passes it to mkdir and later to rmdir. If these ever drifted apart, the blocking folder would no longer stand where the PNG goes, and the test would fail for a confusing reason. A single member holding the whole path serves all three uses. It is built from m_folder, so it has to be declared after it, because members are initialised in declaration order; placing it at the end of the fixture satisfies that.

With the whole path at hand, QDir().mkdir and QDir().rmdir can take it directly. A default QDir stands for the current directory, but QDir leaves an absolute path alone, and a temporary folder normally has one. Even a relative path would be resolved against the same current directory as QDir(m_folder.path()) uses now. I keep the plain joining of folder, slash and name instead of another way of composing the path, because the recorded ioPath is compared byte for byte with this text.

The loop over Qt::red and Qt::blue is the remaining awkwardness. Its body ends by replacing m_duringSignal with an empty function, which matters only after the first round. The reason lies in the hook's arithmetic, which compares the number of Medium entries with half the number of documents that the signals brought. In the first round the start signal gives 1 / 2, which is 0, and the finished signal gives 2 / 2, which is 1. In the second round the finished signal would give 4 / 2, which is 2, while the set can hold only one Medium entry.

I could rewrite the hook so that it holds in both rounds, but that would add a claim about what the document holds when a second request starts, and this work should not introduce new expectations. Instead I put the common steps into a local lambda: show a color, answer the request, read the file back and check its format, size and center pixel. The test then calls it for red, empties the hook, and calls it for blue. The sequence is what the loop does today, except that the hook is no longer emptied again after blue, where it is already empty.

A lambda suits this better than a fixture method, since only this test reads the image back. It captures this, as the hook beside it does, so it reaches AnswerWith and the path member in the same way. The checks inside it are EXPECT macros and none is an ASSERT, so a failure does not end the lambda early and leave the rest of the round unchecked. That matches how the loop body behaves now.

The m_cannotSave member loses its purpose once the pair is built in one call, because its only use is in the saving test. I move the text there, together with the remark that the three ways of failing share it. What must remain pinned down is unchanged: the exact message texts, the log line before the signal, the lone log line for a null document, the stored PNG, and the single Medium entry with its path. The cancellation check keeps its own literals, since it expects an INFO line and a different signal.

@@ -50,14 +50,28 @@
         return WhenAnswered(result);
     }
 
+    // The line that the manager writes to the log for an error.
+    static std::string ErrorLine(const std::string& message)
+    {
+        return "ERROR OrvaneCloudManager.cpp: " + message;
+    }
+
+    // A failed preview is reported twice with the same message: in the log, then by a signal. The
+    // subject is the document and the slot that the signal names, by default those of AnswerWith.
+    static Events ReportedFailure(const std::string& message,
+                                  const std::string& subject = "own \u00efd, Medium")
+    {
+        return {ErrorLine(message), "RetrieveFilePreviewError(" + subject + ", " + message + ")"};
+    }
+
     const QTemporaryDir m_folder;
     // The non-ASCII id checks that the character survives into messages and into the saved file
     // name.
     const Document m_document = Own(CloudDocument("\u00efd"));
     const Document m_outside = Own(DocumentWithoutCloudSide("abc"));
-    // The same message is expected for each of the three ways saving can fail in
-    // ImageThatCannotBeSavedLeavesTheDocumentAlone.
-    const std::string m_cannotSave = "Cannot save preview for: \u00efd with size: Medium";
+    // Where the Medium preview of m_document is saved. Declared after m_folder, which it is built
+    // from.
+    const QString m_savedPath = m_folder.path() + "/\u00efd_Medium.png"_q;
 };
 
 TEST_F(PreviewTest, SlotAndPixelsAreIndependent)
@@ -74,14 +88,12 @@
 TEST_F(PreviewTest, DocumentsThatAreNotInTheCloudAreRefused)
 {
     // The refusal text is matched exactly as the manager writes it.
-    const std::string refusal = "Can`t retrieving preview for not upload files";
     m_manager->RetrieveFilePreview(m_outside, PreviewSize::Large, {1, 1});
-    EXPECT_THAT(Happened(), ElementsAre("ERROR OrvaneCloudManager.cpp: " + refusal,
-                                        "RetrieveFilePreviewError(own abc, Large, " + refusal + ")"));
+    EXPECT_EQ(Happened(), ReportedFailure("Can`t retrieving preview for not upload files", "own abc, Large"));
     // There is nothing that a signal could carry.
     m_manager->RetrieveFilePreview(nullptr, PreviewSize::Small, {1, 1});
     // A null document gives a log line and no signal at all.
-    EXPECT_THAT(Happened(), ElementsAre("ERROR OrvaneCloudManager.cpp: Retrieve file preview failed"));
+    EXPECT_THAT(Happened(), ElementsAre(ErrorLine("Retrieve file preview failed")));
 }
 
 TEST_F(PreviewTest, FailuresAreReported)
@@ -92,12 +104,9 @@
     Request();
     const auto events = Happened();
     ASSERT_EQ(events.size(), 4U);
-    EXPECT_EQ(events[2], "ERROR OrvaneCloudManager.cpp: Retrieve file preview failed");
-    EXPECT_EQ(events[3], "RetrieveFilePreviewError(own \u00efd, Medium, Retrieve file preview failed)");
+    EXPECT_EQ(Events(events.begin() + 2, events.end()), ReportedFailure("Retrieve file preview failed"));
 
-    EXPECT_THAT(AnswerWith(kError),
-                ElementsAre("ERROR OrvaneCloudManager.cpp: Retrieving file preview error",
-                            "RetrieveFilePreviewError(own \u00efd, Medium, Retrieving file preview error)"));
+    EXPECT_EQ(AnswerWith(kError), ReportedFailure("Retrieving file preview error"));
     EXPECT_THAT(AnswerWith(kCanceled),
                 ElementsAre("INFO OrvaneCloudManager.cpp: Retrieving file preview canceled",
                             "RetrieveFilePreviewCanceled(own \u00efd)"));
@@ -109,38 +118,40 @@
 
 TEST_F(PreviewTest, ImageIsStoredAsPngAndRecordedOnceForEachSize)
 {
-    const auto path = m_folder.path() + "/\u00efd_Medium.png"_q;
+    // Answers a request with an image of the given color and reads the saved file back. The center
+    // pixel tells which image the file holds.
+    const auto expectStored = [this](Qt::GlobalColor color) {
+        ShowColor(color);
+        EXPECT_THAT(AnswerWith(kSuccess), ElementsAre("RetrieveFilePreviewFinished(own \u00efd, Medium)"));
+        QImageReader reader(m_savedPath);
+        EXPECT_EQ(reader.format(), "png");
+        const auto image = reader.read();
+        EXPECT_EQ(image.size(), QSize(100, 40));
+        EXPECT_EQ(image.pixelColor(50, 20), QColor(color));
+    };
     // Runs while the finished signal is being delivered, so it shows that the Medium entry is
     // already recorded before the news goes out.
     m_signals.m_duringSignal = [this] { // the path is there when the news comes
         EXPECT_EQ(m_document->GetPreviewsSet().count(PreviewSize::Medium), m_signals.m_documents.size() / 2);
     };
-    // The second color overwrites the same file; reading the center pixel shows that the new image
-    // really replaced the old one.
-    for (const auto color : {Qt::red, Qt::blue}) {
-        ShowColor(color);
-        EXPECT_THAT(AnswerWith(kSuccess), ElementsAre("RetrieveFilePreviewFinished(own \u00efd, Medium)"));
-        QImageReader reader(path);
-        EXPECT_EQ(reader.format(), "png");
-        const auto image = reader.read();
-        EXPECT_EQ(image.size(), QSize(100, 40));
-        EXPECT_EQ(image.pixelColor(50, 20), QColor(color));
-        // Emptied after the first round, so the in-signal check runs only once.
-        m_signals.m_duringSignal = [] {};
-    }
+    expectStored(Qt::red);
+    // The in-signal check counts the documents of one request, so it ends before the second.
+    m_signals.m_duringSignal = [] {};
+    // The second image replaces the first one in the same file.
+    expectStored(Qt::blue);
     // After two successful answers the set still holds a single Medium entry, not one per answer.
-    const FileInfo::PreviewsSet expected = {{PreviewSize::Medium, ioPath(path.toStdString())}};
+    const FileInfo::PreviewsSet expected = {{PreviewSize::Medium, ioPath(m_savedPath.toStdString())}};
     EXPECT_EQ(m_document->GetCloudInfo()->GetPreviewsSet(), expected);
 }
 
 TEST_F(PreviewTest, ImageThatCannotBeSavedLeavesTheDocumentAlone)
 {
-    const Events failure = {"ERROR OrvaneCloudManager.cpp: " + m_cannotSave,
-                            "RetrieveFilePreviewError(own \u00efd, Medium, " + m_cannotSave + ")"};
+    // The same message is expected for each of the three ways saving can fail here.
+    const auto failure = ReportedFailure("Cannot save preview for: \u00efd with size: Medium");
     // A folder with the target's name blocks the PNG from being written.
-    ASSERT_TRUE(QDir(m_folder.path()).mkdir("\u00efd_Medium.png"_q));
+    ASSERT_TRUE(QDir().mkdir(m_savedPath));
     EXPECT_EQ(AnswerWith(kSuccess), failure) << "a folder is in the way";
-    ASSERT_TRUE(QDir(m_folder.path()).rmdir("\u00efd_Medium.png"_q));
+    ASSERT_TRUE(QDir().rmdir(m_savedPath));
     // A null pixmap cannot be saved either.
     m_protocol->m_image = QPixmap();
     EXPECT_EQ(AnswerWith(kSuccess), failure) << "null image";
